When a printer device fails a job, the reason often leaves out what its status lines report. If the last write is not taken, the wait for it fails, or the device complains at the end, the user never learns that the paper ran out. A stalled write ignores an error reported with paper in and the printer selected. A write that fails as off-line for the whole timeout says off-line even when the status lines report paper out or an error. These reasons should carry what the status lines say. Cancelled jobs, and whether a job counts as printed, should stay as they are.

The status lines of a printer port are the best witness to why a printer stopped, and the present code consults them in only one failure. When part.stalled is set, stalledWhy asks queries_->printerPort(), maps the value through troubleOfStatusLines and, if that names a trouble, uses the printer's words. The other failures of a write and the end of a job rely on the system's reason or on a bare timeout.

The clearest gap is in finish. It calls awaitLastWrite, then release(), and only then turns the wake into a JobOutcome. On timedOut the reason is just reason::lastWriteNotTaken(timeoutMillis). A printer that runs out of paper on the last page is a very ordinary way to get there, yet the user reads only that the last write was not taken. The order of the calls is part of the cause: release() resets queries_, so by the time the reason is chosen there is nothing left to ask.

The same loss affects the two neighbouring results. A ready wake with a non-empty why means that the device is ready but reports an error, and that complaint may be as general as the words in kErrorAtEnd. A failed wake gives only the system's reason for the failed wait. In both cases the device is still open just before release(), so one question can add what the printer itself reports.

In stalledWhy the gap is narrower. troubleOfStatusLines looks at kPortPaperOut and kPortSelected, but not at kPortNoError. A printer with a jam or an open cover can have paper in and be selected while it signals an error, and the function then returns the line's plain words. printerPortStatus already treats that state as not ready for the paper question, and its explanation says what the device said. I can therefore use that explanation and need no new wording, which matters because the reasons people read are kept together in the reason namespace.

The third gap is the trouble that lasts the write timeout. There the kind comes from system_->troubleOf(part.systemError), and the code can be coarse: EIO maps to PrinterTrouble::offline, although it also covers a printer in error. Telling someone that the printer is off-line or unplugged when it has simply run out of paper sends them to the wrong place. If the status lines report paper out, the kind should become paperOut. If they report an error with paper in and the printer selected, that should follow the off-line words.

I put the reading of the answer into one small function that returns either a trouble or the words of an error. An answer that is not of kind answered yields neither, so a device that cannot tell, or one that fails the question, changes no reason. The alternative is to repeat the bit tests in each of the three failures, but then they could drift apart, which is how kPortNoError comes to be missed today. Changing troubleOfStatusLines itself is not attractive either, because PrinterTrouble has no separate value for an error and mapping it to offline would give the wrong words.

For the end of a job I keep the existing reason first and append the finding with reason::withWhat. The event is still that the last write was not taken, and the status lines explain it. A stall differs: where a trouble is found, stalledWhy already replaces the line's words with troubleLasted, and I leave that alone. Only the newly recognised error is appended there, since the explanation does not itself say how long the line waited.

Take a job whose last write times out after 5000 ms while the port answers 0x30, which is kPortSelected and kPortPaperOut with kPortNoError low. Today the reason is lastWriteNotTaken(5000) and nothing more. With the change the same text is followed by the words for paper out and the note that its status lines say so. If the port answers 0x18, selected and without an error, the reason is exactly lastWriteNotTaken(5000), as now.

Now take a write that keeps failing with EIO until the timeout. Today the reason is troubleLasted with offline, whatever the port says. With 0x30 it becomes troubleLasted with paperOut, still with the system's words after it. With 0x10, selected but in error, the off-line text stays and the explanation from printerPortStatus follows. I ask the port only when the kind is offline, because paperOut and busy are already specific. part.systemError is returned unchanged.

Cancellation deserves care. An interrupted wait at the end should return promptly with kCancelledLastWrite, so I do not ask the port there. A wake of ready with an empty why is a confirmed job and asks nothing either. For the remaining results there is one extra question before the device is released. It comes after the bounded wait and is the same kind of question that a stalled write already asks, so I accept that small cost on a failing path.

The delivery verdict must not move. Every unconfirmed end still goes through JobOutcome::failed(taken, ...), so a job with bytes taken stays unknown and one with none stays not printed. I let an empty string mean that the last write was confirmed. That is safe because the only empty result comes from ready without a complaint. release() still runs on every path, now just after the reason is settled.

Tests should use a PrinterSystem whose queries answer fixed port values. They should pin down the end of a job for timedOut, failed and ready with a complaint, each with paper out, and check that the question comes before the line is closed. They should also cover 0x10 and 0x18 for a stall, and offline turning into paperOut after the timeout. Finally, cannotTell should leave each reason as it is, and a cancelled end should keep its exact text. It still has to be checked whether any existing test compares a whole reason while its port answers 0, since that value reads as off-line.

@@ -9,6 +9,20 @@
 
 // How often a printer in trouble is asked again.
 constexpr int kTroubleRetryMillis = 250;
+
+// What a printer port's status lines say is wrong with the printer: nothing where they
+// report no trouble, or where the device did not answer.
+struct PortFinding {
+    PrinterTrouble trouble = PrinterTrouble::none;
+    std::string error;  // in error with paper in and selected (a jam, an open cover): the answer's words
+};
+
+PortFinding findingOf(const DeviceAnswer& port) {
+    if (port.kind != DeviceAnswer::Kind::answered) return {};
+    const PrinterTrouble trouble = troubleOfStatusLines(port.value);
+    if (trouble != PrinterTrouble::none || (port.value & kPortNoError) != 0) return {trouble, ""};
+    return {trouble, printerPortStatus(port, kQueryPaper).explanation};
+}
 
 class PrinterDevice : public LineDevice {
 public:
@@ -28,8 +42,9 @@
 
     // A printer in trouble (out of paper, off-line, held by another program) is asked
     // again until it takes bytes, for as long as the write timeout without a byte taken;
-    // then the write fails in the printer's words. A printer given paper goes on where it
-    // stopped: what it took is never handed to it again.
+    // then the write fails in the printer's words, made more exact by its status lines
+    // where they can. A printer given paper goes on where it stopped: what it took is never
+    // handed to it again.
     WriteOutcome write(const unsigned char* bytes, std::size_t length, int timeoutMillis) override {
         WriteOutcome total;
         Deadline trouble(timeoutMillis, line_.waiter().clock());
@@ -40,7 +55,7 @@
             const PrinterTrouble kind = system_->troubleOf(part.systemError);
             if (kind == PrinterTrouble::none) {
                 part.taken = total.taken;
-                // The line's own words for a write that took no byte for the timeout.
+                // No byte taken for the timeout: the status lines may tell why.
                 if (part.stalled) part.reason = stalledWhy(timeoutMillis, part.reason);
                 return part;
             }
@@ -49,7 +64,7 @@
                 case Waiter::Wake::ready: continue;
                 case Waiter::Wake::interrupted: return {total.taken, false, reason::kCancelled};
                 case Waiter::Wake::timedOut:
-                    return {total.taken, false, reason::troubleLasted(kind, part.reason, timeoutMillis), part.systemError};
+                    return {total.taken, false, lastedWhy(kind, part.reason, timeoutMillis), part.systemError};
                 case Waiter::Wake::failed: break;
             }
             return {total.taken, false, reason::withWhat(reason::printerTrouble(kind, part.reason), reason::cannotWait("")),
@@ -63,14 +78,10 @@
     JobOutcome finish(int timeoutMillis, std::size_t taken) override {
         std::string why;
         const Waiter::Wake wake = system_->awaitLastWrite(Deadline(timeoutMillis), &why);
+        // Before the release: a device let go of can no longer tell what is wrong.
+        const std::string failure = lastWriteFailure(wake, why, timeoutMillis);
         release();
-        switch (wake) {
-            case Waiter::Wake::ready: return why.empty() ? JobOutcome::confirmed() : JobOutcome::failed(taken, why);
-            case Waiter::Wake::interrupted: return JobOutcome::failed(taken, reason::kCancelledLastWrite);
-            case Waiter::Wake::timedOut: return JobOutcome::failed(taken, reason::lastWriteNotTaken(timeoutMillis));
-            case Waiter::Wake::failed: break;
-        }
-        return JobOutcome::failed(taken, reason::cannotWaitForPrinter(why));
+        return failure.empty() ? JobOutcome::confirmed() : JobOutcome::failed(taken, failure);
     }
 
     JobOutcome discard(std::size_t taken) override {
@@ -84,15 +95,47 @@
     }
 
 private:
+    // What the status lines say now; they can be asked only until release().
+    PortFinding askPort() { return queries_ ? findingOf(queries_->printerPort()) : PortFinding{}; }
+
+    static std::string withError(const std::string& why, const PortFinding& port) {
+        return port.error.empty() ? why : reason::withWhat(why, port.error);
+    }
+
     // A printer that took no byte for the timeout, in its words where its status lines
-    // tell why (out of paper, off-line); else the line's.
+    // tell why (out of paper, off-line); else the line's, with the error they report, if any.
     std::string stalledWhy(int timeoutMillis, const std::string& stalled) {
-        if (!queries_) return stalled;
-        const DeviceAnswer port = queries_->printerPort();
-        if (port.kind != DeviceAnswer::Kind::answered) return stalled;
-        const PrinterTrouble kind = troubleOfStatusLines(port.value);
-        if (kind == PrinterTrouble::none) return stalled;
-        return reason::troubleLasted(kind, reason::kStatusLinesSaySo, timeoutMillis);
+        const PortFinding port = askPort();
+        if (port.trouble == PrinterTrouble::none) return withError(stalled, port);
+        return reason::troubleLasted(port.trouble, reason::kStatusLinesSaySo, timeoutMillis);
+    }
+
+    // A trouble that lasted the timeout. The system's codes for an off-line printer may
+    // stand for other troubles too: the status lines tell paper out or an error from it.
+    std::string lastedWhy(PrinterTrouble kind, const std::string& systemWhy, int timeoutMillis) {
+        if (kind != PrinterTrouble::offline) return reason::troubleLasted(kind, systemWhy, timeoutMillis);
+        const PortFinding port = askPort();
+        if (port.trouble == PrinterTrouble::paperOut) kind = PrinterTrouble::paperOut;
+        return withError(reason::troubleLasted(kind, systemWhy, timeoutMillis), port);
+    }
+
+    // Why the last write is not confirmed; empty when the device took it without complaint.
+    // A cancelled wait ends at once, without asking the device anything more.
+    std::string lastWriteFailure(Waiter::Wake wake, const std::string& why, int timeoutMillis) {
+        switch (wake) {
+            case Waiter::Wake::ready: return why.empty() ? std::string() : withStatusLines(why);
+            case Waiter::Wake::interrupted: return reason::kCancelledLastWrite;
+            case Waiter::Wake::timedOut: return withStatusLines(reason::lastWriteNotTaken(timeoutMillis));
+            case Waiter::Wake::failed: break;
+        }
+        return withStatusLines(reason::cannotWaitForPrinter(why));
+    }
+
+    // A reason followed by what the status lines say is wrong, if anything.
+    std::string withStatusLines(const std::string& why) {
+        const PortFinding port = askPort();
+        if (port.trouble == PrinterTrouble::none) return withError(why, port);
+        return reason::withWhat(why, reason::printerTrouble(port.trouble, reason::kStatusLinesSaySo));
     }
 
     void release() {
